The contour has gaps at the borders. The last row of a band is skipped unless the band is just the bottom row of the image, so a run over the whole image never outlines anything in its bottom row. The leftmost and rightmost columns are never painted either, and images one or two pixels wide get no contour at all. Every pixel in the band should be compared with the neighbours it has and painted when one differs by the tolerance or more. run() and runLiteral() must keep giving identical output, since the tests compare them.

The row loop in run() is controlled by the row below and not by the row being painted. iBelow starts at qMin(iFirstRow + 1, iHeight - 1), and the loop continues while iBelow < iLastRow, advancing y and iBelow together. For a band that starts above the bottom row, y therefore stops at iLastRow - 2, and the row iLastRow - 1 is read as a neighbour but never examined itself. runLiteral has the same loop with below and lastRow, so comparing the two functions cannot reveal the gap.

The clamp to iHeight - 1 suggests that the bottom row is meant to be handled. If the image has 4 rows and the band is 3 to 4, iBelow starts at 3, the condition 3 < 4 holds, and row 3 is processed with itself as the row below. If the band is 2 to 3, iBelow also starts at 3, but 3 < 3 is false and nothing is painted. So the bottom row works only when it is the whole band, which looks like an accident of the loop condition. The camera passes 0 and iHeight, so its contour always lacks the bottom row for any image taller than one row.

The columns have a related gap. The scalar loop in findEdges stops before iWidth - 1, the comment above the function limits the flags to x = 1 .. width - 2, and the writing loops start at 1. run() also returns early when iWidth <= 2. The top row is already treated differently: y = 0 uses itself as the row above and can still be painted. I see no reason for a pixel at the left or right border to be ignored when it has up to three real neighbours. The class is described as painting the pixels of a band that differ from one of their four neighbours, and that description makes no exception for border columns.

Take a grey image 5 pixels wide and 4 rows high, with value 0 in rows 0 to 2 and 200 in row 3, tolerance 25, and the band 0 to 4. Today y takes the values 0, 1 and 2, and then iBelow is 4 and the loop ends. Row 2 is painted in columns 1 to 3, and row 3 stays untouched although each of its pixels differs from the one above by 200. With the new loops y also takes the value 3, and rows 2 and 3 are both painted in columns 0 to 4.

A vertical step shows the column case. If column 0 is 200 and the other columns of a 6 pixel wide image are 0, only column 1 is painted today, in the rows that are visited. Column 0 has the same difference of 200 to its right neighbour but never gets a flag. Afterwards columns 0 and 1 are both painted, while columns 2 to 5 remain as they are, because their neighbours are equal to them.

For the rows, I let y run from the first row up to but not including the last, and compute the row below inside the loop with the same clamp to the image height. The simpler alternative is to have the camera pass a larger last row, but that only moves the problem: a bound beyond the image is wrong in itself, and bands placed next to each other would still lose a row at each seam. With the new loop, adjacent bands cover each row exactly once.

For the columns, I move the scalar comparison into a small helper that checks the left neighbour only when x > 0 and the right one only when x < iWidth - 1. Column 0 is computed before the vectorised part, and the scalar loop afterwards goes on to iWidth. The SSE2 block can then stay as it is, since it starts at x = 1. It probably stops short of the last column because it has to load the right neighbours, which is worth checking. The helper is better than padding each row with a copied pixel, because padding would mean copying rows that could otherwise be read directly.

The writers have to follow, or the new flags would have no effect. writeFlagged starts at 0 and ends at iWidth. Its test of eight flags at a time stays within vFlags, which holds iWidth entries, because it requires x + 8 <= iWidth. The fallback loop for other pixel sizes changes in the same way. So does the branch without flags, which serves a tolerance of 0 or less: there even a difference of 0 counts, so the whole row is painted, borders included.

The early return in run() now applies only to an empty width. A one pixel wide image has neither a left nor a right neighbour, so only the rows above and below decide. In runLiteral I clamp the left and right positions to the pixel itself. Its difference is then 0, which matches for any positive tolerance and fails to match for a tolerance of 0 or less, so both functions agree in both cases.

The tests compare run() with runLiteral(), so both must change together, and that comparison alone does not prove that the borders are painted. A test should therefore also state expected pixels directly: a step into the bottom row, a step at each outer column, images 1 and 2 pixels wide, and an image processed in two adjacent bands compared with a single run over all rows. A tolerance of 0 should paint the complete band. Widths just around a multiple of four are useful as well, because there the last column follows directly after the vectorised part or after a few scalar steps.

@@ -211,13 +211,25 @@
     return false;
 }
 
-// Sets flags[x], for x = 1 .. width - 2, to whether some channel of pixel x of the row
-// differs by more than the threshold from the same channel of one of its four neighbours.
-// Returns whether any flag is set.
+// Whether pixel x of the row differs from one of its neighbours. The first and the last
+// pixel of the row have no neighbour on their outer side and are compared with the others.
+inline bool isEdge(const quint32 *above, const quint32 *row, const quint32 *below, int x, int iWidth,
+                   quint32 uMask, int iThreshold)
+{
+    const quint32 c = row[x];
+    return (x > 0 && differs(c, row[x - 1], uMask, iThreshold))
+        || (x < iWidth - 1 && differs(c, row[x + 1], uMask, iThreshold))
+        || differs(c, above[x], uMask, iThreshold) || differs(c, below[x], uMask, iThreshold);
+}
+
+// Sets flags[x], for every column x of the row, to whether some channel of pixel x differs
+// by more than the threshold from the same channel of one of the neighbours it has.
+// Returns whether any flag is set. The row holds at least one pixel.
 bool findEdges(const quint32 *above, const quint32 *row, const quint32 *below, int iWidth, quint32 uMask,
                int iThreshold, uchar *flags)
 {
-    quint32 uAny = 0;
+    flags[0] = isEdge(above, row, below, 0, iWidth, uMask, iThreshold);
+    quint32 uAny = flags[0];
     int x = 1;
 #if defined(__SSE2__)
     static const quint32 uSpread[16] = {
@@ -240,10 +252,8 @@
         uAny |= uFlags;
     }
 #endif
-    for (; x < iWidth - 1; ++x) {
-        const quint32 c = row[x];
-        const bool bEdge = differs(c, row[x - 1], uMask, iThreshold) || differs(c, row[x + 1], uMask, iThreshold)
-            || differs(c, above[x], uMask, iThreshold) || differs(c, below[x], uMask, iThreshold);
+    for (; x < iWidth; ++x) {
+        const bool bEdge = isEdge(above, row, below, x, iWidth, uMask, iThreshold);
         flags[x] = bEdge;
         uAny |= quint32(bEdge);
     }
@@ -253,10 +263,9 @@
 template <int N>
 void writeFlagged(uchar *line, const uchar *flags, int iWidth, const uchar *bytes)
 {
-    const int iEnd = iWidth - 1;
-    int x = 1;
-    while (x < iEnd) {
-        if (x + 8 <= iEnd) {
+    int x = 0;
+    while (x < iWidth) {
+        if (x + 8 <= iWidth) {
             quint64 uEight;
             std::memcpy(&uEight, flags + x, 8);
             if (!uEight) {
@@ -270,12 +279,11 @@
     }
 }
 
-// Writes the pixel bytes at every flagged column, or at every column 1 .. width - 2 when
-// flags is null.
+// Writes the pixel bytes at every flagged column, or at every column when flags is null.
 void writePixels(uchar *line, const uchar *flags, int iWidth, const PixelBytes &written)
 {
     if (!flags) {
-        for (int x = 1; x < iWidth - 1; ++x)
+        for (int x = 0; x < iWidth; ++x)
             std::memcpy(line + x * written.iSize, written.bytes, size_t(written.iSize));
         return;
     }
@@ -286,7 +294,7 @@
     case 4: writeFlagged<4>(line, flags, iWidth, written.bytes); break;
     case 8: writeFlagged<8>(line, flags, iWidth, written.bytes); break;
     default:
-        for (int x = 1; x < iWidth - 1; ++x)
+        for (int x = 0; x < iWidth; ++x)
             if (flags[x])
                 std::memcpy(line + x * written.iSize, written.bytes, size_t(written.iSize));
         break;
@@ -317,7 +325,7 @@
 {
     const int iHeight = pImage->height();
     const int iWidth = pImage->width();
-    if (iWidth <= 2)
+    if (iWidth <= 0)
         return;
     const PixelBytes written = pixelBytes(pImageOut->format(), cColor);
     if (written.kind == PixelBytes::Nothing)
@@ -333,13 +341,14 @@
     if (iTolerance > 255)
         return;
     std::vector<uchar> vFlags(size_t(iWidth), 0);
-    int iBelow = qMin(iFirstRow + 1, iHeight - 1);
-    for (int y = iFirstRow; iBelow < iLastRow; ++y, ++iBelow) {
+    for (int y = iFirstRow; y < iLastRow; ++y) {
         if (iTolerance <= 0) {
             writePixels(pImageOut->scanLine(y), nullptr, iWidth, written);
             continue;
         }
+        // The top and the bottom row of the image stand in for their missing neighbour.
         const int iAbove = y > 0 ? y - 1 : y;
+        const int iBelow = qMin(y + 1, iHeight - 1);
         const quint32 *above = keys.row(iAbove);
         const quint32 *row = keys.row(y);
         const quint32 *below = keys.row(iBelow);
@@ -358,12 +367,15 @@
         return std::abs(a.red() - b.red()) < tolerance && std::abs(a.green() - b.green()) < tolerance
             && std::abs(a.blue() - b.blue()) < tolerance && std::abs(a.alpha() - b.alpha()) < tolerance;
     };
-    int below = qMin(firstRow + 1, h - 1);
-    for (int y = firstRow; below < lastRow; ++y, ++below) {
+    // At the border of the image a pixel stands in for its missing neighbour.
+    for (int y = firstRow; y < lastRow; ++y) {
         const int above = y > 0 ? y - 1 : y;
-        for (int x = 1; x < w - 1; ++x) {
+        const int below = qMin(y + 1, h - 1);
+        for (int x = 0; x < w; ++x) {
+            const int left = x > 0 ? x - 1 : x;
+            const int right = qMin(x + 1, w - 1);
             const QColor c = image.pixelColor(x, y);
-            if (!match(c, image.pixelColor(x - 1, y)) || !match(c, image.pixelColor(x + 1, y))
+            if (!match(c, image.pixelColor(left, y)) || !match(c, image.pixelColor(right, y))
                 || !match(c, image.pixelColor(x, above)) || !match(c, image.pixelColor(x, below)))
                 imageOut->setPixelColor(x, y, color);
         }
